The ppm correction entry treats any text it cannot read as zero. Typing "1,5" or "1.5 ppm" therefore silently wipes a calibrated correction. The entry should accept a decimal comma and an optional trailing "ppm" in upper or lower case. Text that still is not a finite number should leave the correction alone and bring the stored value back into view. Clearing the entry should still reset the correction to zero.

SetDevicePpmCorrection takes a QVariant, so a view can hand it a number or the text a user typed, and the field behind it is probably a text entry. The only conversion is value.toDouble(), called without the success flag. For text, that conversion follows the C locale and yields 0 when it fails. Zero is also a legitimate correction, so the setter cannot tell "the user wants 0" from "this text was not understood".

Suppose the stored correction is 2.0 and the user types "1,5". Today toDouble() gives 0, rounded becomes 0.0, it differs from 2.0, and the device receives a correction of 0. "1.5 ppm" ends the same way. If the stored correction is already 0, the comparison matches and the setter returns without a notification, so the rejected text may stay on screen. With the new reading, both entries give 1.5, which float represents exactly, and the device receives 1.5. An entry of "abc" sends nothing to the device and only raises DevicePpmCorrection, so a bound view reads 2.0 again.

I put the reading into a file-local helper that returns an optional double, because the setter needs a result distinct from every number. Passing the success flag to toDouble() alone would stop the accidental reset, but it would still refuse two reasonable ways of writing a correction. Parsing by the system locale is the other candidate. I prefer to accept both separators, since the same entry then means the same thing on every machine and a decimal point keeps working. The cost is that a comma is always a decimal separator: "1,234" means 1.234, and "1,234.5" is not a number and leaves the correction unchanged.

Some cases need care. Blank text counts as a cleared entry and reads as 0, which is what it converts to today, while a lone "ppm" has no number in it and is rejected. toDouble() also accepts "nan" and "inf" as text, so the helper checks for a finite result; a NaN would otherwise pass the comparison with the stored value every time and go to the device. Values that are not text keep the plain toDouble() conversion, so callers passing a number get what they get now. The invalid or null QVariant is handled before the helper is reached, and the narrowing to float still applies to whatever the helper returns.

A test should start from a non-zero correction and pin down that "1,5", "1.5 ppm" and "1.5PPM" each set 1.5. It should also check that "abc", "ppm" and "nan" leave the correction unchanged but raise DevicePpmCorrection, and that blank text sets 0. A numeric QVariant belongs there too, to show that its path is unaffected.

@@ -2,12 +2,38 @@
 
 #include "Veltrix/ViewModels/MainRadioViewModel.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "Veltrix/Controllers/RadioDeviceController.h"
 #include "Veltrix/ViewModels/MainRadioViewModelShared.h"
 
 using namespace main_radio_shared;
+
+namespace {
+
+// Reads an entry for the ppm correction. Text may use a decimal comma and end in "ppm"; blank text
+// counts as 0, and text that is not a finite number gives nothing.
+std::optional<double> PpmEntryToNumber(const QVariant& entry) {
+    if (entry.typeId() != QMetaType::QString) {
+        return entry.toDouble();
+    }
+    QString text = entry.toString().trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    const QLatin1String unit("ppm");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text = text.chopped(unit.size()).trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+}  // namespace
 
 // --- the forwarded and read properties ---
 
@@ -321,10 +347,16 @@
         RaisePropertyChanged("DevicePpmCorrection");
         return;
     }
+    const std::optional<double> entry = PpmEntryToNumber(value);
+    if (!entry) {
+        // Unreadable text keeps the correction and shows the stored value again.
+        RaisePropertyChanged("DevicePpmCorrection");
+        return;
+    }
     // The entry is narrowed to float precision and widened again before the comparison, so 0.1 is
     // compared and sent as roughly 0.1000000015. Digits beyond float precision therefore do not
     // count as a change.
-    const double rounded = static_cast<double>(static_cast<float>(value.toDouble()));
+    const double rounded = static_cast<double>(static_cast<float>(*entry));
     if (rounded == controller_->DevicePpmCorrection()) {
         return;
     }
